The grazing-ray tests judge DistanceFrom almost entirely by its signed distance. The comparison with the long double reference only checks that the two search paths give the same point when a crossing is found. The test of entering rays far from the origin never looks at the point.

In both tests, the returned point should lie on the ray at the returned distance, and should keep the caller's value when the answer is NaN. Also cover a ray that touches a two-sided sheet and then enters a body behind it. Callers use the point too, so a wrong one should fail here.

DistanceFrom gives two results: the signed distance it returns and the point it writes into ipoint. The declaration says that the distance is NaN, with ipoint unchanged, when no face is hit. Every hit is documented as reporting its point together with the length from the ray's origin to that point. The grazing tests are where these two are most likely to come apart, because a grazed face's hit can be moved to a corner or an edge instead of staying where the plane puts it.

CompareWithReference fills indexed and linear with {7, 7, 7}, asks the face index and then the pass over every face, and counts pathsApart when the two answers differ. That is the only use it makes of the points. If both paths share a defect in how the point is written, they agree with each other and the count stays at 0. The reference does not help here, because its hits carry a distance, a sign, a cosine and a size, but no point.

A concrete case shows the gap. Take a ray from (0, 0, 0) along (1, 0, 0), and suppose both paths return 2 but forget to write the point. Then a == b and indexed == linear, both still {7, 7, 7}, so pathsApart does not move. With the new check the expected point is (2, 0, 0), the stored one lies about 11.09 away from it, and the allowance is 1e-12 times a few units, so both answers are counted as astray.

The NaN side has a similar gap. The present condition starts by excluding the case where a and b are both NaN, so nothing looks at the points then. If a query found no crossing but left (1, 2, 3) in ipoint, the test would pass today. Under the new rule a NaN answer requires the point to equal the value it held before the query, so (1, 2, 3) fails.

The test of rays entering far from the origin is weaker still on this matter. It declares ipoint without a value, passes it to DistanceFrom and never reads it. Only d is compared with hits[0].Abs. These are the coordinates, up to 1e7, where a point built from the wrong corner or edge would be most instructive to catch, so I want the same rule applied there.

I put the rule in one function, PointGoesWithDistance, because three tests need exactly the same judgement. It normalises the direction, goes |distance| along it from the origin and measures how far the reported point is from there. Comparing only the length from origin to point would be simpler, but it would accept a point at the right distance in a wrong direction. Comparing against the place on the ray catches both errors.

The allowance has to be wide enough for what the tracer legitimately does. A grazed face's corner or edge may be reported when the ray passes within a relative 2e-15 of it, so the point need not lie on the ray to the last bit. I use 1e-12 times the sum of the distance, the origin's largest coordinate and the mesh's scale. The factor is that of the coincidence tolerance in TNearestCrossing, and adding the mesh scale keeps the allowance sensible when both the origin and the distance happen to be small. For an origin near 1e7 it comes to about 1e-5, while the spacing of doubles there is about 2e-9.

I take the offset with VectorNorm and not with GrazingLargest, although the latter is used for sizes. A maximum built from comparisons can skip a NaN that is not its first element, so a point with one NaN coordinate could slip through. The norm propagates the NaN, and the comparison with the allowance is then false, which is the outcome I want.

In CompareWithReference the check comes before the reference's hits are examined. Rays whose nearby hits cannot be told apart in double precision are later left out of the comparison, because either hit may be right. That ambiguity does not excuse a mismatch between a distance and its own point, so those rays are worth checking too. Both answers are judged, the indexed one and the linear one, and the first stray one is described.

The description needs some care with numbers. The existing message uses std::to_string, which prints six decimals, so an angle of 1e-9 or 1e-12 appears as 0.000000. For the new message I use an ostringstream, which prints the angle in scientific form, and I raise the precision to 17 digits for the distance and the point. This needs the <sstream> header. I leave the existing message alone, since it belongs to a different check.

There is one more situation where a distance and a point could be taken from different places. When the nearest hits cancel, NearestCrossing runs a second sweep and answers with the first crossing beyond the touch. A mistake there could return the distance of the body behind with the point of the sheet in front. TTwoSidedSheet already gives the touched surface, so the new test puts a box behind it.

The geometry must guarantee that each ray enters the box, otherwise the test would depend on luck. The box is centred at sheet.At(3, 0.5), which is 14 units past the sheet's far side, and reaches 3 units each way. Targets on the sheet lie at most 1 unit from its middle line. The course turns by at most 0.05 rad over less than 22 units, and the steepest angle adds about 0.2. The ray therefore passes within about 2.2 units of the centre, inside the ball of radius 3 that the box contains. It starts outside the box, so the crossing is an entry and the distance is positive.

For the expected distance I ask a boundary built from the box alone, with the same ray. I considered adding the sheet and the box to the long double reference, but at 1e-12 rad its handling of ambiguity would leave out rays because of the sheet, while the question here is only whether the sheet changes the answer for the box. The two distances are compared within the coincidence tolerance and not bit for bit, since the sweep past a touch gathers hits separately. I do not count how many rays touch the sheet, because at 1e-12 rad rounding of the start may shift the meeting point noticeably.

What has to be pinned down is therefore that the point matches the distance on both search paths, at each of the grazing angles and far from the origin, that NaN leaves the caller's point alone, and that a touched sheet contributes neither distance nor point. All of these follow from the documented behaviour of DistanceFrom and TNearestCrossing, so I expect them to hold for the tracer as it stands. The existing counts and limits in the two tests keep their meaning, and the new expectations stand beside them.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -178,10 +179,25 @@
   return rays;
 }
 
+// What the caller's point holds before a query whose point is judged.
+const TVector Untouched{7, 7, 7};
+
+// Whether the point of an answer goes with its distance: it lies that far ahead of the origin on
+// the ray, within the coincidence tolerance (a grazed face may be met at a corner or an edge that
+// the ray passes within rounding of); where nothing is crossed (NaN), it is still Untouched.
+bool PointGoesWithDistance(const TRay& r, TFloat distance, const TVector& point, TFloat meshScale) {
+  if (std::isnan(distance)) return point == Untouched;
+  const TFloat reach = std::fabs(distance);
+  const TVector ahead = VectorSum(r.Origin, ScaledVector(UnitVector(r.Direction), reach));
+  // The norm, unlike a maximum, lets no NaN among the coordinates pass.
+  return VectorNorm(VectorDifference(point, ahead)) <= 1e-12 * (reach + GrazingLargest(r.Origin) + meshScale);
+}
+
 // Counts of one comparison.
 struct TAgreement {
   int compared = 0, crossings = 0, disagreements = 0, pathsApart = 0;
-  std::string first;
+  int pointsAstray = 0;  // answers whose point does not go with their distance
+  std::string first, firstAstray;
 };
 
 // Each ray is asked of the index and of the pass over every face, which must answer alike to the
@@ -199,12 +215,24 @@
   TAgreement result;
   for (std::size_t k = 0; k < rays.size(); ++k) {
     const TRay& r = rays[k].Ray;
-    TVector indexed{7, 7, 7}, linear{7, 7, 7};
+    TVector indexed = Untouched, linear = Untouched;
     boundary->SetUseFaceIndex(true);
     const TFloat a = boundary->DistanceFrom(r.Origin, r.Direction, indexed);
     boundary->SetUseFaceIndex(false);
     const TFloat b = boundary->DistanceFrom(r.Origin, r.Direction, linear);
     if (!(std::isnan(a) && std::isnan(b)) && !(a == b && indexed == linear)) ++result.pathsApart;
+    // Asked of every ray, also of those not compared with the reference below: whichever of two
+    // near hits is the answer, its point and its distance belong together.
+    for (const auto& [distance, point] : {std::pair{a, indexed}, std::pair{b, linear}}) {
+      if (PointGoesWithDistance(r, distance, point, meshScale)) continue;
+      if (result.pointsAstray++ == 0) {
+        std::ostringstream text;
+        text << "angle " << rays[k].Angle;
+        text.precision(17);
+        text << ": distance " << distance << ", point (" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+        result.firstAstray = text.str();
+      }
+    }
     const std::vector<TLongDoubleReference::THit> hits = reference.Hits(r);
     const TLong originSize = GrazingLargest(r.Origin);
     // How far a hit of double precision may lie off at the angle it meets its face: by the rounding
@@ -371,6 +399,7 @@
     SCOPED_TRACE(c.what);
     const TAgreement agreement = CompareWithReference(c.mesh, c.unit, GrazingRays(c.mesh, c.unit, GrazingAngles, 300, 7));
     EXPECT_EQ(agreement.pathsApart, 0);
+    EXPECT_EQ(agreement.pointsAstray, 0) << "first: " << agreement.firstAstray;
     EXPECT_EQ(agreement.disagreements, 0) << "of " << agreement.compared << "; first: " << agreement.first;
     EXPECT_GT(agreement.compared, 1000);
     EXPECT_GT(agreement.crossings, 500);
@@ -461,7 +490,7 @@
     holder.Add(c.mesh, smuQuad);
     TBoundaryPtr boundary = GrazingBoundary(holder.Sets);
     const TLongDoubleReference reference(c.mesh, smuQuad);
-    int compared = 0, lost = 0, wrong = 0;
+    int compared = 0, lost = 0, wrong = 0, astray = 0;
     for (const TGrazingRay& ray : EnteringRays(c.mesh, 3000, 11)) {
       const TRay& r = ray.Ray;
       // The reference's first hit enters; rays whose next hit lies within the tolerance of it (an
@@ -472,8 +501,9 @@
       ++compared;
       for (const bool index : {true, false}) {
         boundary->SetUseFaceIndex(index);
-        TVector ipoint;
+        TVector ipoint = Untouched;
         const TFloat d = boundary->DistanceFrom(r.Origin, r.Direction, ipoint);
+        if (!PointGoesWithDistance(r, d, ipoint, 1)) ++astray;
         if (std::isnan(d))
           ++lost;
         else if (!(d > 0) || !(std::fabs(d - hits[0].Abs) <= tolerance))
@@ -482,6 +512,7 @@
     }
     EXPECT_EQ(lost, 0) << "of " << compared << " rays, each asked twice";
     EXPECT_EQ(wrong, 0) << "of " << compared << " rays, each asked twice";
+    EXPECT_EQ(astray, 0) << "of " << compared << " rays, each asked twice";
     EXPECT_GT(compared, 2500);
   }
 }
@@ -590,6 +621,47 @@
       }
     }
     EXPECT_EQ(crossed, 0) << "of 8000";
+  }
+}
+
+// Past a sheet that a ray only touches, the answer is the body behind it: the distance of that body
+// and the point that goes with it, not the point where the sheet was touched.
+TEST(RayTracingGrazing, ARayPastATouchedSheetIsAnsweredWithThePointOnTheBodyBehind) {
+  const TTwoSidedSheet sheet;
+  // The body lies beyond the sheet's far side, about its plane. The rays below run within 2.2 of
+  // its centre, so that each of them enters it.
+  const TVector centre = sheet.At(3, 0.5);
+  const TTestMesh body = GridBox(VectorDifference(centre, {3, 3, 3}), VectorSum(centre, {3, 3, 3}), 3);
+  TSetsHolder alone, both;
+  alone.Add(body, smuQuad);
+  both.Add(sheet.Quads, smuQuad);
+  both.Add(body, smuQuad);
+  TBoundaryPtr bare = GrazingBoundary(alone.Sets);
+  TBoundaryPtr covered = GrazingBoundary(both.Sets);
+  std::mt19937_64 random(53);
+  std::uniform_real_distribution<TFloat> unit01(0, 1);
+  for (const TFloat angle : GrazingAngles) {
+    int wrong = 0, astray = 0;
+    for (int k = 0; k < 300; ++k) {
+      const TVector target = sheet.At(0.1 + 0.8 * unit01(random), 0.3 + 0.4 * unit01(random));
+      const TFloat phi = 0.1 * (unit01(random) - 0.5);
+      const TVector course = VectorSum(ScaledVector(sheet.U, std::cos(phi)), ScaledVector(sheet.V, std::sin(phi)));
+      const TVector direction = UnitVector(
+          VectorSum(ScaledVector(course, std::cos(angle)), ScaledVector(sheet.N, (k % 2 ? 1 : -1) * std::sin(angle))));
+      const TFloat back = 0.1 + 3 * unit01(random);
+      const TRay r = TRay::Create(VectorDifference(target, ScaledVector(direction, back)), direction);
+      TVector bodyPoint = Untouched;
+      const TFloat expected = bare->DistanceFrom(r.Origin, r.Direction, bodyPoint);
+      for (const bool index : {true, false}) {
+        covered->SetUseFaceIndex(index);
+        TVector ipoint = Untouched;
+        const TFloat d = covered->DistanceFrom(r.Origin, r.Direction, ipoint);
+        if (!(d > 0) || !(std::fabs(d - expected) <= 1e-12 * (expected + GrazingLargest(r.Origin)))) ++wrong;
+        if (!PointGoesWithDistance(r, d, ipoint, GrazingLargest(centre))) ++astray;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "of 600 at angle " << angle;
+    EXPECT_EQ(astray, 0) << "of 600 at angle " << angle;
   }
 }
 
